Some training tests cannot notice the library writing to memory that belongs to the caller. The determinism test claims that the caller's model is left alone, but it compares a vector that the library never received. The unknown-keyword test fills its output buffer with a marker and never looks at it again. The bad-argument test starts from zeros, so a write of zeros goes unseen. No test looks at the caller's recordings after a creation call. These tests should fail when such a write happens, with every existing expectation kept.

The determinism test carries two promises in its name: the same inputs give the same bytes, and the caller's model stays as it was. The first promise is checked properly, since `again.model` and `again.level` are compared with the shared enrollment. The second is not. The test copies `*base_` into `original` and into `blob`, passes `blob` to `Enroll`, and at the end expects `blob` to equal `original`.

The cause is the signature of `Enroll`. It takes the model and the audio by value, and its comment says so: the library should work on copies and not on the suite's shared data. The pointer that reaches `sml_create_user_model` therefore refers to the parameter inside `Enroll`, and that vector is destroyed when the function returns. The `blob` in the test is a different vector that no library call has ever touched.

Suppose the library set the first byte of the caller's model to 0 during a successful creation, and that byte was not 0 before. Under the present lines the parameter of `Enroll` changes and disappears, the test's `blob` still equals `original`, and the test passes. In fact no behaviour of the library can make that comparison fail, short of stray writes into unrelated memory.

I want to keep the by-value parameters. Taking references instead would let the test look at its own vector, but a caller that passes `*base_` or `*recordings_` directly would then expose the shared data to the very writes I want to detect. One bad write could spoil later tests and make the result depend on their order. The copies are right; what is missing is a way to look at them after the call.

So `Enroll` should hand its copies back in the result. `Enrolled` gets two more members, `callersModel` and `callersAudio`, and `Enroll` swaps its parameters into them after the creation call has returned. The swap has to come after that call, because `in` and the recording records hold pointers into those vectors while the library runs. Swapping avoids another copy of the audio, and nothing in `Enroll` uses the parameters afterwards.

When the size query fails, `Enroll` returns early and the two new members stay empty. I considered filling them there too, but the determinism test asserts success before it compares anything. I would rather state the rule in the comment than add code for a case that this test never reaches, so the comment on `Enroll` says that the vectors are empty then.

With that in place the determinism test passes `*base_` directly, drops its two local copies and compares `again.callersModel` with `*base_`. In the example above, the changed first byte now sits in `again.callersModel[0]`, so the comparison with `*base_` fails. The existing expectations on the produced bytes and on the level stay as they are.

The recordings deserve the same treatment. `SmlRecording` holds a plain `int16_t*`, so the type does not stop the library from scaling or trimming the samples in place, and a client that reuses its audio would suffer from that. The determinism test can compare `again.callersAudio` with `*recordings_` at no extra cost. I expect this to hold today, because the training side works on `SampleBuffer`, which takes its own copy from a const pointer.

The failure tests call the library directly, so their local vectors really are the ones the library sees. The table-driven failure test already compares `blob` with `row.blob`, and I only add the same comparison for `audio` against `row.audio`. It matters on these paths in particular, because the silent recording and the strict SNR threshold probably fail only after the audio has been read.

The unknown-keyword test has a different fault. It fills `out` with 0xAB, which only makes sense if somebody looks at it later, yet it checks just the status and the level. A library that copied the base model into the output before it looked up the keyword would pass. I add the check that every byte is still 0xAB, and compare `blob` and `audio` with the shared originals. The test for an output of the wrong size already checks the marker, so it needs only the two input comparisons, labelled with `delta`.

The bad-argument test is the weakest. It only looks at the status codes, and its starting values would hide a write even if somebody looked: `outBytes` holds zeros and `level` is 0. An implementation that began with `*confidence = 0` and then refused a null keyword would return `SML_STATUS_BAD_ARGUMENT` and leave `level` at 0, exactly as before the call. With `level` preset to -7, the same implementation leaves 0 where -7 is expected, and the test fails.

One check after all ten calls would find such a write, but it would not say which argument caused it. I therefore turn the calls into a table of named rows, the form the failure test already uses. The loop refills `outBytes` with 0xAB and sets `level` to -7 before each call, then checks the status, the bytes and the level under the row's name. Each row passes the same arguments as the call it replaces, including the count of 2 that makes the null second recording part of the list.

Two rows need a thought, namely the one with a null output and the one with a null level. There the library has no pointer to one of the two results, so that half of the check holds trivially, but the other half still means something: a refused null level must not leave bytes in the output. The row whose output has no data likewise still passes a real level pointer. I see no reason to special-case any of them.

All the new expectations describe what the library should already do, so I expect the suite to pass unchanged against it. The table-driven failure test already requires an untouched buffer, level and model for later failures, and argument refusals come before any work. To confirm that the checks can fail, it is worth temporarily making the creation call write one byte into its input model, and separately set the level before its argument checks, and seeing the matching tests turn red.

@@ -46,6 +46,10 @@
     // -1 lies outside the valid levels 0 to 99, so a success that never wrote the level would fail
     // the range check.
     int16_t level = -1;
+    // The very vectors whose bytes and samples the library was given, as it left them. A test
+    // compares them with what it passed in, to see whether the library wrote to its inputs.
+    std::vector<uint8_t> callersModel;
+    std::vector<std::vector<int16_t>> callersAudio;
 };
 
 // SetUpTestSuite stores the status of the shared enrollment without checking it, so a test that
@@ -66,8 +70,8 @@
 
     // Makes the two calls a client makes: ask for the size, then create into a buffer of that
     // size. The model and the audio come by value, so the library works on copies and not on the
-    // suite's shared data. If the size query fails, the result has that status, an empty model and
-    // level -1.
+    // suite's shared data; the result hands these copies back. If the size query fails, the result
+    // has that status, empty vectors and level -1.
     static Enrolled Enroll(std::vector<uint8_t> blob, const char* keyword, const char* user,
                            std::vector<std::vector<int16_t>> audio, const EndPointParams* params = nullptr) {
         Enrolled out;
@@ -87,6 +91,9 @@
         SmlModelBlob result{out.model.data(), size};
         out.status = sml_create_user_model(&in, keyword, user, params, uint32_t(pointers.size()), pointers.data(),
                                            &result, &out.level);
+        // Only after the last call, since in and records point into these vectors.
+        out.callersModel.swap(blob);
+        out.callersAudio.swap(audio);
         return out;
     }
 
@@ -226,15 +233,16 @@
 
 TEST_F(UserModelTraining, IsDeterministicAndLeavesTheCallersModelAlone) {
     ASSERT_EQ(enrolled_->status, SML_STATUS_SUCCESS);
-    const std::vector<uint8_t> original = *base_;
-    std::vector<uint8_t> blob = *base_;
     // A second complete run must match the first in every byte, so training may not depend on
     // random numbers or on state left by an earlier call.
-    const Enrolled again = Enroll(blob, "tritone", kUser, *recordings_);
+    const Enrolled again = Enroll(*base_, "tritone", kUser, *recordings_);
     ASSERT_EQ(again.status, SML_STATUS_SUCCESS);
     EXPECT_EQ(again.model, enrolled_->model) << "the same inputs give the same bytes";
     EXPECT_EQ(again.level, enrolled_->level);
-    EXPECT_EQ(blob, original);
+    // Enroll gives the library copies, so the copies are what must be compared; *base_ and
+    // *recordings_ would stay the same whatever the library did.
+    EXPECT_EQ(again.callersModel, *base_) << "creation wrote to the caller's model";
+    EXPECT_EQ(again.callersAudio, *recordings_) << "creation wrote to the caller's recordings";
 }
 
 // Training a user who already has a pair trains that pair further: adding
@@ -308,6 +316,8 @@
         // in points at the bytes of blob itself, so this comparison shows that the failed call did
         // not change the caller's model.
         EXPECT_EQ(blob, row.blob) << row.name;
+        // The records point into audio in the same way.
+        EXPECT_EQ(audio, row.audio) << row.name;
     }
 }
 
@@ -328,6 +338,10 @@
     // larger count would read past the pointers.
     EXPECT_EQ(sml_create_user_model(&in, "untrained", kUser, nullptr, 5, pointers.data(), &result, &level),
               SML_STATUS_KEYWORD_NOT_FOUND);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xAB; }));
+    // The library was given the bytes of blob and the samples of audio themselves.
+    EXPECT_EQ(blob, *base_);
+    EXPECT_EQ(audio, *recordings_);
     EXPECT_EQ(level, -7);
 }
 
@@ -351,6 +365,8 @@
                   SML_STATUS_FAILURE)
             << delta;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xAB; }));
+        EXPECT_EQ(blob, *base_) << delta;
+        EXPECT_EQ(audio, *recordings_) << delta;
         EXPECT_EQ(level, -7);
     }
 }
@@ -365,18 +381,43 @@
     const SmlRecording recording{samples.data(), 1600};
     const SmlRecording* one[] = {&recording};
     const SmlRecording* withNull[] = {&recording, nullptr};
-    int16_t level = 0;
-    EXPECT_EQ(sml_create_user_model(nullptr, "k", "u", nullptr, 1, one, &out, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&noData, "k", "u", nullptr, 1, one, &out, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&model, nullptr, "u", nullptr, 1, one, &out, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&model, "k", nullptr, nullptr, 1, one, &out, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&model, "k", "u", nullptr, 0, one, &out, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&model, "k", "u", nullptr, 1, nullptr, &out, &level), SML_STATUS_BAD_ARGUMENT);
-    // The count must be 2 here, so that the null second entry is part of the list.
-    EXPECT_EQ(sml_create_user_model(&model, "k", "u", nullptr, 2, withNull, &out, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&model, "k", "u", nullptr, 1, one, nullptr, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&model, "k", "u", nullptr, 1, one, &noData, &level), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(sml_create_user_model(&model, "k", "u", nullptr, 1, one, &out, nullptr), SML_STATUS_BAD_ARGUMENT);
+    int16_t level = -7;
+
+    struct Row {
+        const char* name;
+        const SmlModelBlob* model;
+        const char* keyword;
+        const char* user;
+        uint32_t count;
+        const SmlRecording* const* recordings;
+        SmlModelBlob* out;
+        int16_t* level;
+    };
+    const Row rows[] = {
+        {"null model", nullptr, "k", "u", 1, one, &out, &level},
+        {"model without data", &noData, "k", "u", 1, one, &out, &level},
+        {"null keyword", &model, nullptr, "u", 1, one, &out, &level},
+        {"null user", &model, "k", nullptr, 1, one, &out, &level},
+        {"zero recordings", &model, "k", "u", 0, one, &out, &level},
+        {"null recording list", &model, "k", "u", 1, nullptr, &out, &level},
+        // The count must be 2 here, so that the null second entry is part of the list.
+        {"null recording in the list", &model, "k", "u", 2, withNull, &out, &level},
+        {"null output", &model, "k", "u", 1, one, nullptr, &level},
+        {"output without data", &model, "k", "u", 1, one, &noData, &level},
+        {"null level", &model, "k", "u", 1, one, &out, nullptr},
+    };
+    for (const Row& row : rows) {
+        // Set afresh for each row, so that a write is reported under the argument that caused it.
+        // Zeros would hide a library that clears its outputs before it checks the arguments.
+        std::fill(outBytes.begin(), outBytes.end(), uint8_t(0xAB));
+        level = -7;
+        EXPECT_EQ(sml_create_user_model(row.model, row.keyword, row.user, nullptr, row.count, row.recordings, row.out,
+                                        row.level),
+                  SML_STATUS_BAD_ARGUMENT)
+            << row.name;
+        EXPECT_TRUE(std::all_of(outBytes.begin(), outBytes.end(), [](uint8_t v) { return v == 0xAB; })) << row.name;
+        EXPECT_EQ(level, -7) << row.name;
+    }
 }
 
 // ---- the pieces ---------------------------------------------------------------
